The form validation tests leave gaps around refusals. A refused click is tried only with a bad ID on a fresh profile, so nothing shows that values saved and plans listed by an earlier fetch survive one. A bad mailbox on the button and a short code at the start of a run are not followed to the service and the saved data. For a demanded code, the lower limit is approached only with five typed characters, and trimming before the count is unchecked. Please cover these cases, the mailbox-before-code order, and the upper limit in characters outside the Basic Multilingual Plane.

The weakest spot is AFailedCheckStopsTheFetchBeforeAnythingIsSavedOrSent. It opens a window on an empty data home, types a nine-digit ID with a valid mailbox, clicks, and expects one ID box, no request, no from.json and zero store changes. That is a fair test of one refusal, but it starts from nothing, so it can only show that nothing gets created.

A user normally has something to lose. After one good fetch there is a from.json, a code in the credential store and a plan in the table. If a refused click deleted from.json, the present test would still pass, because an absent file is exactly what it expects. The same holds for a table that is emptied before validation, since the test does not look at the table.

The second gap is that only the ID is wrong in that test. The mailbox check also has to stop the fetch, and a fetch that saved the ID before looking at the mailbox would go unnoticed here. The form has a third check, on the code, which applies when a run starts. TougaoWindow documents click_start_tougao as checking the form with its code before it logs in and saves, so that action is the natural place to see the code refusal from outside.

The table of cases has a related hole at the lower limit of a demanded code. Its comment says that 32 characters pass while 5 and 33 fail. Five is far from the minimum, so on the typed side a minimum of six would satisfy the table just as well as ten. The direct test of check_form_values does pin nine against ten, but with emoji passed in without a window. I want the same boundary in plain letters, typed into the real field.

Take the typed code " abcdefghi " as an example. It is eleven characters as typed and nine after trimming. check_form_values is documented as trimming the three texts and then checking them, so with the key demanded it must be refused. The present cases never put blanks around a demanded code, so an implementation that counted first and trimmed afterwards would accept it without upsetting them. With the new case the expected result is kCodeWarning and no values. Its counterpart, ten letters with two blanks on each side, must pass and come back as "abcdefghij".

The order of the checks is also only half shown. The comment says that where two fields are bad the expected box is the ID's, which puts the ID first but says nothing about the mailbox against the code. A valid ID with a bad mailbox and the code "x" settles it: with the key demanded, the box has to be the mailbox one. A form with all three fields bad must still give the ID box alone. The comment over the table has to change with these cases, because its numbers and its sentence about the ID would otherwise be out of date.

In the direct test, the upper limit has the same blind spot that the nine emoji close for the lower one. Ten emoji are twenty UTF-16 units, which is inside 10 to 32 either way. A check that counted characters for the minimum but units for the maximum would pass everything there. Thirty-two emoji are 64 units, so they pass only if the maximum counts characters too, and thirty-three must be refused. I build both with QString::repeated, since a literal of that length is hard to count by eye.

For the refusals I want one place that states what a refusal means. The helper expect_refusal records the bytes of from.json, the stored secret, the sum of writes and removes, and the number of requests, then runs the action. Afterwards it expects exactly one box with the given warning and everything else as recorded. Comparing before with after, instead of with zero, lets the same helper serve an empty profile and a used one.

I considered simply adding a second copy of the existing test with a bad mailbox. That would repeat the whole list of expectations and still leave the used profile out. I also considered putting the button clicks into the big table, but that table reads get_input_val directly, and mixing in the service and the store would blur its purpose. A short list of refused forms, clicked through by click_refused_forms, keeps the two concerns apart.

The list has four entries: nine digits with a good mailbox, a good ID with text after the mailbox's domain, a good ID with the mailbox left empty, and both fields bad. fill suits them because it clears the previous text before typing, which matters when several forms go through one window. I do not discard boxes between filling and clicking, so a stray box caused by typing or by a focus change would fail the comparison, as it would in the present test.

The fresh-profile test keeps its closing expectations of no request, no from.json and zero store changes. They are absolute, and the helper's relative comparison does not replace them: it would accept a window that had already saved something when it opened. The nine-digit form stays as the first entry, so the refusal that the test checks today is still checked.

The new test for a used profile first runs one good fetch with the code "abcde". It asserts its own starting point: no box, a from.json, the stored secret and row key "57". Without those assertions, a fetch that silently saved nothing would make the later comparisons meaningless. Then the refused forms are clicked. For the nine-digit ID, a save before validation would change from.json and raise the write count, and either one fails the test. The row key must still read "57" afterwards.

The test then puts a valid ID and mailbox back, so the short code is the only thing wrong, and calls click_start_tougao("57"). The expected box is kCodeWarning, with the same values unchanged. "abcde" is accepted by the fetch and refused here, which shows on real actions the difference between the two settings of the key. Calling the method directly avoids depending on pixel positions inside the operations column, which are not what this test is about.

One risk is that click_start_tougao does some visible work before it checks the form. Its documentation puts the form first, so this is probably not the case, and the single-box expectation would expose it. The file's opening comment also needs a small correction, since three tests now follow the button and one of them starts a run as well. No program code has to change for any of this: each expectation follows from the documented order and limits of the checks.

@@ -3,8 +3,8 @@
  * form leaves untouched. A table of cases is typed into one real window and read back through
  * get_input_val, which either returns the values or shows one box. One test calls
  * check_form_values without a window, for characters that are easier to pass in than to type. The
- * last two click the button and follow the values to the fake service, the data file and the
- * credential store.
+ * last three click the button and follow the values to the fake service, the data file and the
+ * credential store; one of them also tries to start a run, which demands a valid code.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -51,6 +51,47 @@
         QTest::keyClick(entry, Qt::Key_Backspace);
         if (text) type_text(entry, *text);
     }
+
+    // Runs an action that the form check must refuse: one box with `warning`, no request, and the
+    // data file and the stored code as they were before.
+    template <class Action>
+    void expect_refusal(const char* name, const QString& warning, Action action)
+    {
+        const auto file_before = read_data_file("from.json");
+        const auto secret_before = store_->secret;
+        const int changes_before = store_->writes + store_->removes;
+        const auto requests_before = service_.requests().size();
+
+        action();
+
+        EXPECT_EQ(box_texts(), QStringList{warning}) << name;
+        EXPECT_EQ(service_.requests().size(), requests_before) << name;
+        EXPECT_EQ(read_data_file("from.json"), file_before) << name;
+        EXPECT_EQ(store_->secret, secret_before) << name;
+        EXPECT_EQ(store_->writes + store_->removes, changes_before) << name;
+    }
+
+    // Clicks the button on one bad form after the other; the code field stays as it is.
+    void click_refused_forms(TougaoWindow& window)
+    {
+        const struct {
+            const char* name;
+            std::optional<QString> cid, email;
+            QString warning;
+        } forms[] = {
+            // One digit short of the minimum; the ID is the only reason to stop.
+            {"nine digits", QStringLiteral("123456789"), QStringLiteral("a@qq.com"), kIdWarning},
+            {"text after the domain", QStringLiteral("1234567890"), QStringLiteral("a@qq.com.cn"), kMailboxWarning},
+            {"no mailbox", QStringLiteral("1234567890"), {}, kMailboxWarning},
+            {"both bad", QStringLiteral("123456789"), QStringLiteral("nope"), kIdWarning},
+        };
+        for (const auto& form : forms) {
+            fill(window, 0, form.cid);
+            fill(window, 1, form.email);
+            expect_refusal(form.name, form.warning,
+                           [&] { QTest::mouseClick(window.submit_button(), Qt::LeftButton); });
+        }
+    }
 };
 
 TEST_F(FormValidationTest, ChecksRunInOrderAndShowTheFirstFailureOnly)
@@ -58,8 +99,9 @@
     // The longest code that passes; one more character makes the 33 that are refused.
     const QString code32 = QString(32, QLatin1Char('k'));
     // The cases sit on both sides of each limit: IDs of 9 and 16 digits fail while 10 and 15 pass,
-    // and with the key demanded a code of 32 characters passes while 5 and 33 fail. Where two
-    // fields are bad, the expected box is the ID's, which shows that the ID is checked first. The
+    // and with the key demanded codes of 10 and 32 characters pass while 9 and 33 fail, counted
+    // after the blanks around them are trimmed. Where several fields are bad, the expected box is
+    // that of the first one in field order, which shows the order of the checks. The
     // ID field's placeholder typed as the code counts as no code: it is refused when a code is
     // demanded and otherwise comes back as an empty email_key.
     const ValidationCase cases[] = {
@@ -140,6 +182,28 @@
          {"1234567890", "a@qq.com", "abcde"}},
         {"a five-character code fails the key check", QStringLiteral("1234567890"), QStringLiteral("a@qq.com"),
          QStringLiteral("abcde"), true, kCodeWarning},
+        {"a nine-character code", QStringLiteral("1234567890"), QStringLiteral("a@qq.com"),
+         QStringLiteral("abcdefghi"), true, kCodeWarning},
+        {"blanks do not help a nine-character code", QStringLiteral("1234567890"), QStringLiteral("a@qq.com"),
+         QStringLiteral(" abcdefghi "), true, kCodeWarning},
+        {"a ten-character code",
+         QStringLiteral("1234567890"),
+         QStringLiteral("a@qq.com"),
+         QStringLiteral("abcdefghij"),
+         true,
+         {},
+         {"1234567890", "a@qq.com", "abcdefghij"}},
+        {"blanks around the code are trimmed",
+         QStringLiteral("1234567890"),
+         QStringLiteral("a@qq.com"),
+         QStringLiteral("  abcdefghij  "),
+         true,
+         {},
+         {"1234567890", "a@qq.com", "abcdefghij"}},
+        {"a bad mailbox wins over a bad code", QStringLiteral("1234567890"), QStringLiteral("a@qq.com.cn"),
+         QStringLiteral("x"), true, kMailboxWarning},
+        {"all three bad: only the ID box", QStringLiteral("12"), QStringLiteral("nope"), QStringLiteral("x"), true,
+         kIdWarning},
         {"a 32-character code",
          QStringLiteral("1234567890"),
          QStringLiteral("a@qq.com"),
@@ -211,6 +275,10 @@
     // Nine such characters are 18 UTF-16 units. Counted in units they would reach the minimum of
     // ten, so the refusal shows that characters are counted.
     EXPECT_FALSE(with_code(QString::fromUtf8("😀😀😀😀😀😀😀😀😀")).values.has_value());
+    // The maximum counts characters too: 32 of them pass although they are 64 UTF-16 units.
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_TRUE(with_code(emoji.repeated(32)).values.has_value());
+    EXPECT_FALSE(with_code(emoji.repeated(33)).values.has_value());
     // At 14 characters the length is well within 10 to 32, so the line feed alone causes the
     // refusal. The same text with a tab passes below.
     EXPECT_FALSE(with_code(QStringLiteral("abcdefghij\nklm")).values.has_value());
@@ -237,16 +305,37 @@
     EXPECT_EQ(store_->secret, std::optional<std::string>("abcde"));
 }
 
+TEST_F(FormValidationTest, ARefusalKeepsWhatTheLastFetchSavedAndListed)
+{
+    serve_plans(Json::array({plan(57, "春天", 0)}));
+    auto window = open_window();
+    type_into(window->entry_widgets()[0], QStringLiteral("1234567890"));
+    type_into(window->entry_widgets()[1], QStringLiteral("a@qq.com"));
+    type_into(window->entry_widgets()[2], QStringLiteral("abcde"));
+    QTest::mouseClick(window->submit_button(), Qt::LeftButton);
+    // Without something saved and listed, the comparisons below would show nothing.
+    ASSERT_TRUE(box_texts().isEmpty());
+    ASSERT_TRUE(read_data_file("from.json").has_value());
+    ASSERT_EQ(store_->secret, std::optional<std::string>("abcde"));
+    ASSERT_EQ(window->row_key(0), QStringLiteral("57"));
+
+    click_refused_forms(*window);
+    EXPECT_EQ(window->row_key(0), QStringLiteral("57"));
+
+    // With the ID and the mailbox valid again, only the short code is left to refuse. The fetch
+    // above let it through; the start of a run must not.
+    fill(*window, 0, QStringLiteral("1234567890"));
+    fill(*window, 1, QStringLiteral("a@qq.com"));
+    expect_refusal("start with a short code", kCodeWarning, [&] { window->click_start_tougao("57"); });
+    EXPECT_EQ(window->row_key(0), QStringLiteral("57"));
+}
+
 TEST_F(FormValidationTest, AFailedCheckStopsTheFetchBeforeAnythingIsSavedOrSent)
 {
     auto window = open_window();
-    // Nine digits, one short of the minimum; the mailbox is valid, so the ID is the only reason to
-    // stop.
-    type_into(window->entry_widgets()[0], QStringLiteral("123456789"));
-    type_into(window->entry_widgets()[1], QStringLiteral("author@qq.com"));
-    QTest::mouseClick(window->submit_button(), Qt::LeftButton);
-
-    EXPECT_EQ(box_texts(), QStringList{kIdWarning});
+    click_refused_forms(*window);
+
+    // Nothing was there before either, so opening the window has saved and sent nothing.
     EXPECT_TRUE(service_.requests().empty());
     EXPECT_FALSE(read_data_file("from.json").has_value());
     // Removals count too, because saving an empty code, as the code field would give here, removes
